The pairing wizard's tests have a preferences backend that holds each write until the test lets it finish, but it always loads an empty relay and no mode. The order of saving is therefore pinned down only for pairing on the local network. A test should be able to say what that backend has saved. With a relay address and a mode picked by hand, the tests should check that both are kept one after the other before the code shows, and that changing another preference in the meantime does not let the pairing start early.

`HeldPrefs` exists so that a test can stop between the moment a write begins and the moment it is stored. Its `load()` ignores everything the test would like to be saved: it builds a map with one entry, an empty `relay`, and returns that. The comment there says so openly: any test using this backend starts with an empty relay and no saved mode, whatever it put into the store.

The one test I see relying on it shows the consequence. It passes a map with an empty relay to `open` and then the backend as well. The map happens to agree with what `load()` returns, so the test reads correctly, but the map has no effect on what the backend loads. Anyone who changes that map to a real address gets a wizard that still starts with an empty relay, and only the comment in `load()` explains why.

It also limits what can be checked. Without a relay the wizard falls back to the local network, so the held writes can only be `relay=` and then `mode=local`. The more demanding case has an address to keep and a mode that the user has just picked. There, a pairing that starts before both are kept could offer the phone a relay that the computer forgets at its next start.

Take a concrete input: a test wants a relay address on the loopback server with the path `/relay`, and the saved mode `local`. Under the present lines it can hand these to `open`, but the state loads from the backend and gets `relay` as an empty text and no `mode` at all. The expected first write is then `relay=` with nothing after the equals sign. With the saved values given to the backend itself, the wizard starts with the address in its field and `local` selected. The first write is `relay=` followed by that address.

I give `HeldPrefs` a constructor that takes the saved map, and `load()` returns it. The constructor has no default on purpose. A default of an empty relay would keep the existing call working, but it would also keep the surprise, because a test could again forget to say what is saved. An empty map is not the same as an empty relay either, since the wizard treats an unsaved relay as its default one. Each test should state which of these it means.

Another way would be for `open` to pass its map on to whichever backend it gets. That would need `PrefsBackend` to accept initial values, which it has no method for, or `open` to know about `HeldPrefs`. Writing the map through `store()` first is no better, because those entries would appear in `written` and spoil the very list the tests compare. The constructor keeps the saved values and the noted writes apart.

The existing test for the held writes then gives its empty relay to the backend and passes `std::nullopt` to `open`, so there is one source for the starting values. Its expectations stay valid, because the backend loads the same single entry as before.

The new case also has to pick a mode on the card. The present test for modes does this by clicking `choice->picks()[2]`, which only makes sense to someone who remembers the order of the modes. I add a small helper, `pickMode`, that finds the position through `ConnectionMode::all()` and clicks there. The order in that table is documented as both, local, relay, so `relay` still leads to index 2 and the existing test clicks the same pick. The helper also asserts that the pick is not disabled, since a click on a disabled pick would probably do nothing and the failure would show up somewhere less obvious. An unknown id fails with its name.

The new test starts from the address and the mode `local`, and checks that the wizard shows both and that all three modes are usable. Starting from `local` matters: if the saved mode were already `relay`, the pick would change nothing and the later `mode=relay` could come from the loaded value. After the pick, `written` must still be empty, which matches what the existing test says about choosing a mode: it saves nothing yet.

After the press, only the relay's write has begun. At that point the test sets `theme` to `light` through the state. `AppState::set` writes through the backend's `store()`, which notes the value and returns at once, so `written` becomes the relay entry followed by `theme=light`. The held relay write is not affected, and there must be no attempt. The first `finishAll()` then adds `mode=relay` as the third entry. The stage must still be choosing and the button still disabled, because the header describes the saving state as waiting for the relay and the mode together. The second `finishAll()` lets the code show.

At the end the offer has to carry the mode `relay` and the address, and no write may be left pending. I compare the complete `written` list once more at that point, so a second write of the relay or mode caused by the theme change would be noticed. I also check the state's own values, because they are what the running program goes on using.

There is little risk in the surroundings. The relay address points at the tests' own web server, which serves the banner at `/relay/`, as the existing test for modes does, so starting the pairing stays on the loopback interface. The test never advances the clock, so it does not depend on the relay probe. I leave refused writes out of this backend: how the wizard words such a failure depends on the kind of exception, and that belongs in a test where a real store fails.

@@ -252,6 +252,22 @@
         return {};
     }
 
+    // A click on the card's pick for the mode with this id.
+    void pickMode(const QString& id)
+    {
+        const auto picks = wizard->connectionChoice()->picks();
+        for (int i = 0; i < picks.size(); ++i) {
+            // Matched by position with ConnectionMode::all(), as in selected().
+            if (ConnectionMode::all()[i].id != id) continue;
+            // A disabled pick is reported here rather than by whatever the test checks next.
+            ASSERT_FALSE(picks[i]->isDisabled()) << id.toStdString();
+            QTest::mouseClick(picks[i], Qt::LeftButton);
+            drainEvents();
+            return;
+        }
+        FAIL() << "no mode " << id.toStdString();
+    }
+
     // The phone has read the offer: the link's next tries reach it and the digits come up.
     void reachComparing()
     {
@@ -283,14 +299,11 @@
 // Preferences whose writes finish when the test says so.
 class HeldPrefs : public PrefsBackend {
 public:
-    QCoro::Task<QMap<QString, QString>> load() override
-    {
-        // Any test using this backend starts with an empty relay and no saved mode, whatever it
-        // put into the store.
-        QMap<QString, QString> stored;
-        stored.insert(QStringLiteral("relay"), QString());
-        co_return stored;
-    }
+    // What an earlier run left saved. It has no default, so that each test says whether the relay
+    // is empty, an address or not saved at all; the fixture's store plays no part here.
+    explicit HeldPrefs(QMap<QString, QString> earlier) : saved(std::move(earlier)) {}
+
+    QCoro::Task<QMap<QString, QString>> load() override { co_return saved; }
     void store(const QString& key, const QString& value) override { written.append(key + "=" + value); }
     // The arguments are taken by value because the coroutine outlives the call: a reference could
     // dangle while the write is being held.
@@ -315,6 +328,8 @@
         drainEvents();
     }
 
+    // Only what load() answers; the writes are noted in `written` and do not change it.
+    QMap<QString, QString> saved;
     QStringList written;
     QList<Completer<void>> pending;
 };
@@ -410,8 +425,7 @@
     EXPECT_EQ(wizard->mode(), QStringLiteral("both"));
     // Choosing a mode moves the pick on the same card and saves nothing yet.
     const QPointer<ConnectionChoice> choice = wizard->connectionChoice();
-    QTest::mouseClick(choice->picks()[2], Qt::LeftButton);
-    drainEvents();
+    pickMode(QStringLiteral("relay"));
     EXPECT_EQ(wizard->connectionChoice(), choice.data());
     EXPECT_EQ(selected(), QStringLiteral("relay"));
     EXPECT_FALSE(savedPrefs().contains("mode"));
@@ -431,8 +445,8 @@
 TEST_F(PairWizardTest, TheCodeShowsOnlyOnceTheRelayAndModeAreKept)
 {
     // Shared with the AppState, so the test can go on inspecting and releasing the writes.
-    auto prefs = std::make_shared<HeldPrefs>();
-    open(QMap<QString, QString>{{"relay", ""}}, prefs);
+    auto prefs = std::make_shared<HeldPrefs>(QMap<QString, QString>{{"relay", ""}});
+    open(std::nullopt, prefs);
     press(QStringLiteral("Show the pairing code"));
     // The relay's write is still held, and the mode's has not begun: the two go one after the
     // other, relay first.
@@ -455,6 +469,49 @@
     prefs->finishAll();
     ASSERT_EQ(wizard->stage(), PairWizard::Stage::showing);
     EXPECT_EQ(link->attempt()->offer.m, QStringLiteral("local"));
+}
+
+TEST_F(PairWizardTest, ARelayAndAPickedModeAreKeptInTurnBeforeTheCodeShows)
+{
+    http.serve(QStringLiteral("/relay/"), 200, kRelayBanner);
+    const QString relay = relayAt("/relay");
+    // The saved mode differs from the one picked below, so the mode written can only come from the
+    // pick.
+    auto prefs = std::make_shared<HeldPrefs>(QMap<QString, QString>{{"relay", relay}, {"mode", "local"}});
+    open(std::nullopt, prefs);
+    EXPECT_EQ(wizard->relayText(), relay);
+    EXPECT_EQ(selected(), QStringLiteral("local"));
+    EXPECT_EQ(usable(), (QList<bool>{true, true, true}));
+    pickMode(QStringLiteral("relay"));
+    EXPECT_EQ(selected(), QStringLiteral("relay"));
+    EXPECT_TRUE(prefs->written.isEmpty());
+
+    press(QStringLiteral("Show the pairing code"));
+    const QString relayWrite = QStringLiteral("relay=") + relay;
+    EXPECT_EQ(prefs->written, QStringList{relayWrite});
+    // Another preference changed meanwhile is written at once and lets nothing else through.
+    state->set(QStringLiteral("theme"), QStringLiteral("light"));
+    drainEvents();
+    EXPECT_EQ(prefs->written, (QStringList{relayWrite, "theme=light"}));
+    EXPECT_FALSE(link->attempt());
+
+    // The relay is kept; the mode is still on its way, and the wizard goes on waiting.
+    prefs->finishAll();
+    const QStringList all{relayWrite, "theme=light", "mode=relay"};
+    EXPECT_EQ(prefs->written, all);
+    EXPECT_EQ(wizard->stage(), PairWizard::Stage::choosing);
+    EXPECT_FALSE(wizard->buttons().first()->isEnabled());
+    EXPECT_FALSE(link->attempt());
+
+    prefs->finishAll();
+    ASSERT_EQ(wizard->stage(), PairWizard::Stage::showing);
+    EXPECT_EQ(link->attempt()->offer.m, QStringLiteral("relay"));
+    EXPECT_EQ(link->attempt()->offer.r, relay);
+    EXPECT_EQ(state->values().value("relay"), relay);
+    EXPECT_EQ(state->values().value("mode"), QStringLiteral("relay"));
+    // Nothing was written twice, and nothing is left waiting.
+    EXPECT_EQ(prefs->written, all);
+    EXPECT_TRUE(prefs->pending.isEmpty());
 }
 
 TEST_F(PairWizardTest, ChoicesThatCannotBeSavedAreShownAndNoPairingStarts)
